The publish/subscribe request tests do not prove what they claim. The queue manager they set up has a single publisher, and the topic-id cases run with a single subscriber, so an inquiry that ignores a cached id and asks about every topic returns the expected number of rows. The stale id is a literal that the cache never issued. Make the cached-id subscriber and publisher cases fail when the answer covers every topic, use a stale id that the cache really issued and released, and check that an id stops and resumes naming an existing topic as the cache drops and regains it.

The tests exist to catch one kind of mistake: a request that names a topic by id, but whose inquiry goes out as if it named every topic. The opening comment says so, and the table of cases pairs a cached id with a stale one for each of the topic tables. The only thing compared is the number of rows, through `EXPECT_EQ(Rows(c.table, c.conditions), c.rows)`. The comparison is therefore only as good as the difference in row count between one topic and all of them.

In the present fixture that difference does not exist for subscribers and publishers. `SetUp` makes one subscription, `FLAT.SUB` on `flat`, and one publication, on `news/today`. With one subscriber, the subscribers of `flat` and the subscribers of every topic are the same set, and the same holds for the publishers. The zero-row cases still detect widening, because any row at all breaks them. The positive cases do not.

Take the case "subscribers by a cached id", which sends `TOPICID` with the id of `flat` and expects 4 rows: the topic node, the subscriber, its destination and its application. Suppose the table agent finds the id in the cache but then sends an empty topic string. The queue manager answers for every topic, which here is still only `FLAT.SUB`, so 4 rows come back and the case passes. With a second subscription `OTHER.SUB` on `other`, the same mistake probably yields 8 rows, because the second subscriber brings its own topic node and child nodes, and the comparison with 4 fails.

The publisher table behaves the same way. "publishers by a cached id" expects 1 row for `news/today`, and an inquiry over every topic also returns 1 row today. Once there is a second publication on `sport/today`, that wide inquiry should return 2, while the correct one still returns 1. No expected count in the existing cases has to move, since each of them names `flat`, `news`, `news/today` or the stale id, and the new topics lie outside all four.

The second weakness is the stale id. The comment says it belongs to a topic the cache once held and has dropped since, but `gone` is a 40-character literal and no topic string `gone` is ever inserted. What the cases show is that an arbitrary unknown id gives nothing. That is useful, but it is not the situation described, and nothing in the test checks that the literal has any relation to the topic it is said to stand for.

The collection already offers what is needed to produce a genuine stale id. `insert` writes the id text, and `freeStorageByRow(0)` releases entries until none is left and returns their number. If `gone` is cached first, alone, and then released, that number has to be 1, and the id is exactly what a user would still hold from an earlier answer. The other topics are cached afterwards, so the release cannot touch them. A lookup of `gone` that answers 0, next to a lookup of `flat` that answers 1 with the right string, confirms the starting position before any request is made.

Even a genuine stale id for `gone` leaves one thing untested, because the queue manager has no topic of that name. An agent that somehow still worked out the topic would also return no rows. The stronger check uses a topic that exists the whole time: ask by id while it is cached, release the cache, ask again, cache it again, ask a third time. For `flat` in `QMTPCSUB` the row counts have to be 4, 0 and 4. Only the cache changes between the three requests, so only the cache can explain the difference.

I want that sequence for the three tables whose stale-id answer is already settled by the existing cases: `QMTPCSUB`, `QMTPCST` and `QMTPCPUB`. For `QMTPCST` the id goes behind a `+` in `UQUERYSTR`, so each entry carries a prefix as well as an attribute name. I leave `QMATTR` out of this sequence. Its cases pin an id with no cache installed beside a topic string, and what it does with a plain stale id still has to be checked before a test can demand a number.

Each table gets a fresh collection in that test. Answering a topic inquiry probably puts topic strings into the cache as well, so the number of entries after the first request is not something I want to pin down. After the release I check that `Size()` is 0 and ignore how many entries went. When the topic is cached again it must count as a new entry, and it must receive the same id as before, because the id is the SHA-1 digest of the string. That confirms the third request carries an id the cache would hand out now.

Caching a topic and reading its id appears three times in the present test as a `char` array plus an `insert` call whose result is dropped. With more topics and a second test, that pattern would double. A small static helper in the fixture can do it and check at the same time that the string was not cached before and that the id text has all 40 characters. Without the length check, an `insert` that leaves the buffer empty would make the request carry an empty id, and the resulting failure would point at the table and not at the cache. Returning a `std::string` also lets the existing condition expressions stand as they are.

The second subscription already exists in one place: the subscription-attributes test makes `OTHER.SUB` for itself. Since the fixture needs exactly that subscription, it moves into `SetUp`, and the test uses it from there. If it stayed in both places, the second `Subscribe` would fail with 2432, the name being taken. That test keeps both its expectations, zero rows and a single `VYDMI229E`, and still runs against two subscriptions. The log capture starts after `SetUp`, as it did after the subscription before.

I considered looking into the row bytes and leaving the fixture alone. A sample returns each row as a string, so a test could search it for a topic or subscription name. That ties these tests to which columns each table fills and how they are padded, and the tables differ in that. Row counts are the measure this test already uses, and two publishers and two subscribers are enough to make them tell one topic from all topics.

The two new topics should also be asked for by their own ids. A case for `other` in `QMTPCSUB` expects 4 rows and one for `sport/today` in `QMTPCPUB` expects 1. They show that the second subscriber and the second publisher really are there to be found. Otherwise a fixture that silently lost one of them would bring back the old weakness while every count stayed right.

The lifetime of the collection needs some care, because `g_topicStrings` is a plain pointer to a local object. In the new test it is set to null at the end of each pass through the loop, before that pass's collection is destroyed. The one fatal assertion in the cached-id test comes before the pointer is ever set there, so an early return leaves nothing dangling. The checks after the pointer is set are all non-fatal, so the loop always reaches its reset.

@@ -6,6 +6,9 @@
 // would go out under the one id the request named. Nor does a topic string
 // beside an id that cannot be resolved stand in for it: the rows of that
 // topic would go out under an id the user meant for another.
+// The number of rows tells one topic from all of them, so the queue manager
+// has two subscribers and two publishers, and a stale id is one the cache
+// itself gave out and released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +43,12 @@
     ZBLONG cc = 0, reason = 0;
     ZBCONN(name, &hconn_, &cc, &reason);
     ASSERT_EQ(reason, 0);
-    // One subscriber and one publisher, each on a topic of its own.
-    zbm::SubscriptionSpec spec;
-    spec.name = "FLAT.SUB";
-    spec.topicString = "flat";
-    spec.destination = "SUB.Q";
-    ASSERT_EQ(zbm::Subscribe(hconn_, spec), 0);
+    // Two subscribers and two publishers, each on a topic of its own: an
+    // inquiry that reaches every topic brings more rows than one topic has.
+    ASSERT_EQ(SubscribeTo("FLAT.SUB", "flat"), 0);
+    ASSERT_EQ(SubscribeTo("OTHER.SUB", "other"), 0);
     ASSERT_EQ(zbm::Publish(hconn_, "", "news/today", "x"), 0);
+    ASSERT_EQ(zbm::Publish(hconn_, "", "sport/today", "x"), 0);
 
     origin_ = std::make_unique<VYD_Originnode_Data>(kQmgr, "host01", 11, 1, 1208);
     VYD_SetOriginNode(origin_.get());
@@ -65,6 +67,21 @@
     DemandFixture::TearDown();
   }
 
+  // Makes a subscription on the topic that delivers to SUB.Q.
+  std::int32_t SubscribeTo(const char* name, const char* topic) {
+    zbm::SubscriptionSpec spec;
+    spec.name = name;
+    spec.topicString = topic;
+    spec.destination = "SUB.Q";
+    return zbm::Subscribe(hconn_, spec);
+  }
+  // Caches a topic string the cache does not hold yet; returns its id text.
+  static std::string CacheTopic(VYD_TopicStringCollection& cache, const std::string& topic) {
+    char id[41] = "";
+    EXPECT_EQ(cache.insert(VYD_TopicString::CopyTopicString(topic.data(), topic.size()), id, sizeof id), 0) << topic;
+    EXPECT_EQ(std::strlen(id), 40u) << topic;
+    return id;
+  }
   static std::size_t Rows(const char* table, std::vector<RequestCondition> conditions) {
     vog::TestRequest::Options options;
     options.conditions = std::move(conditions);
@@ -82,14 +99,18 @@
 
 TEST_F(PubSubUnnamedRequests, a_topic_id_no_longer_cached_names_no_topic) {
   VYD_TopicStringCollection cache;
-  char flat[41] = "";
-  cache.insert(VYD_TopicString::CopyTopicString("flat", 4), flat, sizeof flat);
-  char news[41] = "";
-  cache.insert(VYD_TopicString::CopyTopicString("news", 4), news, sizeof news);
-  char today[41] = "";
-  cache.insert(VYD_TopicString::CopyTopicString("news/today", 10), today, sizeof today);
   // The id of a topic the cache once held ("gone") and dropped since.
-  const std::string gone = "A0D3B2A1F6C5A7E8F4A1D87C3DCC41A86A1E2D35";
+  const std::string gone = CacheTopic(cache, "gone");
+  ASSERT_EQ(cache.freeStorageByRow(0), 1u);
+  const std::string flat = CacheTopic(cache, "flat");
+  const std::string other = CacheTopic(cache, "other");
+  const std::string news = CacheTopic(cache, "news");
+  const std::string today = CacheTopic(cache, "news/today");
+  const std::string sport = CacheTopic(cache, "sport/today");
+  char text[16] = "";
+  EXPECT_EQ(cache.getTopicstrByUUID(gone.c_str(), text, sizeof text), 0);
+  EXPECT_EQ(cache.getTopicstrByUUID(flat.c_str(), text, sizeof text), 1);
+  EXPECT_STREQ(text, "flat");
   const struct {
     const char* what;
     bool cacheInstalled;
@@ -99,6 +120,7 @@
   } cases[] = {
       // Topic node, subscriber, destination and application nodes of "flat".
       {"subscribers by a cached id", true, "QMTPCSUB", {Eq("TOPICID", flat)}, 4},
+      {"the other topic's subscribers by its cached id", true, "QMTPCSUB", {Eq("TOPICID", other)}, 4},
       {"subscribers by a stale id", true, "QMTPCSUB", {Eq("TOPICID", gone)}, 0},
       // An id the user named that cannot be resolved never widens the
       // answer, whatever stands beside it, in either table.
@@ -111,6 +133,7 @@
       {"the first level below a stale id", true, "QMTPCST", {Eq("UQUERYSTR", "+" + gone)}, 0},
       {"every level below a cached id", true, "QMTPCST", {Eq("UQUERYSTR", std::string("#") + flat)}, 1},
       {"publishers by a cached id", true, "QMTPCPUB", {Eq("TOPICID", today)}, 1},
+      {"the other topic's publishers by its cached id", true, "QMTPCPUB", {Eq("TOPICID", sport)}, 1},
       {"publishers by a stale id", true, "QMTPCPUB", {Eq("TOPICID", gone)}, 0},
       {"publishers by an id without a cache", false, "QMTPCPUB", {Eq("TOPICID", today)}, 0},
       {"a stale id beside a publisher's topic string", true, "QMTPCPUB",
@@ -129,12 +152,35 @@
   g_topicStrings = nullptr;
 }
 
+TEST_F(PubSubUnnamedRequests, a_topic_id_names_its_topic_only_while_cached) {
+  // The queue manager has these topics throughout; only the cache changes.
+  const struct {
+    const char* table;
+    const char* attribute;
+    const char* prefix;  // in front of the id
+    const char* topic;
+    std::size_t rows;    // while the id is cached
+  } cases[] = {
+      {"QMTPCSUB", "TOPICID", "", "flat", 4},
+      {"QMTPCST", "UQUERYSTR", "+", "news", 1},
+      {"QMTPCPUB", "TOPICID", "", "news/today", 1},
+  };
+  for (const auto& c : cases) {
+    VYD_TopicStringCollection cache;
+    const std::string id = CacheTopic(cache, c.topic);
+    const std::vector<RequestCondition> conditions = {Eq(c.attribute, c.prefix + id)};
+    g_topicStrings = &cache;
+    EXPECT_EQ(Rows(c.table, conditions), c.rows) << c.table << " while cached";
+    cache.freeStorageByRow(0);
+    EXPECT_EQ(cache.Size(), 0u) << c.table;
+    EXPECT_EQ(Rows(c.table, conditions), 0u) << c.table << " once released";
+    EXPECT_EQ(CacheTopic(cache, c.topic), id) << c.table;
+    EXPECT_EQ(Rows(c.table, conditions), c.rows) << c.table << " when cached again";
+    g_topicStrings = nullptr;
+  }
+}
+
 TEST_F(PubSubUnnamedRequests, subscription_attributes_without_an_id_name_no_subscription) {
-  zbm::SubscriptionSpec other;
-  other.name = "OTHER.SUB";
-  other.topicString = "other";
-  other.destination = "SUB.Q";
-  ASSERT_EQ(zbm::Subscribe(hconn_, other), 0);
   demandtest::CapturedLog log;
   EXPECT_EQ(Rows("QMATTR", {Eq("ATTR_TYPE", "2")}), 0u);
   EXPECT_EQ(log.Count("VYDMI229E"), 1) << "refused by the queue manager";
